The formulas for an entry and for an exit are interleaved in the ramp computation. The shares, equilibrium distances, speed index and mean speed each choose between two forms on their own, so neither kind can be read or checked as a set. The choices also disagree: on four or more lanes, a subject ramp given as None gets the entry's share but the exit's other figures. Gather these formulas by ramp kind and let one decision settle the kind for a whole computation, with None treated as an exit throughout. Entry and exit results and report texts must stay as they are.

ThreeLaneFormulas carries an `entry` flag, and five of its members begin by testing it: both equilibrium distances and the three candidate shares. Only `total_flow` does without the test, and only the entry forms use it. Someone checking the exit formulas against their source therefore has to read every member and skip half of each one.

The same choice is repeated outside the struct. `upstream_counts` and `downstream_counts` test `in.subject`, `share_next_to_ramp` tests it again for four lanes or more, and `compute` tests `r.entry` for the speed index and once more for the mean speed. Each of these tests is simple, but nothing makes them agree with one another.

They do in fact disagree in one case. `r.entry` is true only when the subject is Entry, and the three-lane code uses the same test, so a subject of None counts as an exit there. `share_next_to_ramp` asks the opposite question: it returns 0.436 only when the subject is Exit, and anything else falls into the entry formula. With four lanes and a None subject, the share is an entry's, while Q12, the speed index and the mean speed are an exit's.

Here is an example with values. Take four lanes, Q 3000, Qr 600, La 250, SFR 60 and a subject of None. The present share is 0.2478 − (0.075 − 14.7175 / 60), about 0.4181, and the exit form of Q12 then gives 600 + 2400 × 0.4181, about 1603. If the exit is used consistently, the share is 0.436 and Q12 is 1646.4.

The window's input probably never reaches this case, because the radio group for the subject ramp offers only an entry and an exit. However, `compute` is public and `Input` accepts any RampKind, so a direct caller can reach it. Treating None as an exit is the smaller change, since every other test already does so. It is also the only difference in results that I intend.

I want two structs, EntryFormulas and ExitFormulas, with the same member names. Each one holds the Input and contains which adjacent ramps count, the equilibrium distances, the three shares, the share for four lanes or more, the speed index and the mean speed. Reading one struct from top to bottom then gives these formulas for that kind without a branch.

The case rules do not depend on the kind once the formulas are supplied, so `three_lane_share` and `share_next_to_ramp` become templates over the formulas. The alternative is a base class with virtual functions, but there are exactly two kinds, both known at compile time, and nothing needs to store one or swap it at run time. Duplicating the case rules for each kind would be worse, because the comparisons and the report texts would then have to be kept identical by hand.

The body of `compute` moves into a template as well, and `compute` itself keeps only the choice between the two structs. I considered leaving the body where it is and choosing a struct at each of the three places that need one. That would group the formulas, but it would keep three separate decisions, and separate decisions are what let the None case diverge.

`flow_next_to_ramp`, `influence_density` and `outer_lane_speed` keep their `bool entry` parameter. They are declared in the header, and the plot calls the first two with its own flag to draw the density line. Inside the computation they still receive `r.entry`, which now comes from a constant of the chosen struct, so they cannot disagree with the other formulas.

Floating-point order matters here, because the report writes four decimals and the case rules compare a distance with a computed equilibrium. I keep the grouping and the operand order of each expression. The entry's mean speed can use `total_flow`, because that is the same sum of Q and Qr that `compute` writes out today. The comparisons in `adjacent_ramp_share` are not touched, so a distance equal to its equilibrium still takes the adjacent ramp's share.

A three-lane example confirms that ordinary results hold. Take an entry with Q 3000, Qr 500, La 250, SFR 60 and an entry upstream at Lm 300. Lem is 236.25 + 115 + 614.4 − 757 = 208.65, which is less than 300, so Pf(1) applies and gives 0.6005. EntryFormulas evaluates the same expressions, so both the value and the case lines stay the same.

With the same figures, an exit subject and Qm 400, Lem is 400 / 0.3367, about 1188. Lm is nearer than that, so Pf(2) gives 0.717 − (0.117 − 73.6 / 300), about 0.8453. The speed index is (450 − 4800) × 0.0001 + 0.883 = 0.448. These too come from unchanged expressions, now all inside ExitFormulas.

The zero cases also stay as they are, but one comment needs correcting. It says that the exit forms of Pf(2) and Pf(3) divide by Lm and Lv, which is true but incomplete, since the entry form of Pf(3) divides by Lv as well. Each struct can state its own divisions. The entry's share for four lanes or more still divides by the ramp speed, so a ramp speed of 0 still makes that share not finite, and I add no guard.

The existing tests on the three-lane cases, the boundary distances, four lanes and a fractional lane count should keep passing as they stand. A useful addition would be a four-lane input with a None subject that expects the share 0.436 and the same figures as an Exit subject. Comparing None with Exit on three lanes as well would show that the single choice in `compute` covers the whole computation.

@@ -72,52 +72,85 @@
 // The label followed by the value as currency_text writes it.
 std::string value_line(const char* label, double value) { return label + currency_text(value); }
 
-// The three candidate shares and the two equilibrium distances of a three-lane carriageway,
-// by the subject ramp's kind. The case rules below choose among them.
-struct ThreeLaneFormulas {
-  // Holds a reference to the Input, so it must not outlive it. Each formula is recomputed on every
-  // call, and `entry` picks between the entry and exit forms.
+// The formulas next to an entry. ExitFormulas has the members that the case rules and the
+// computation call, so those are written once and take either. Both structs hold a reference to the
+// Input, so they must not outlive it, and each formula is recomputed on every call.
+struct EntryFormulas {
+  static constexpr bool kEntry = true;
   const Input& in;
-  bool entry;
+
+  // Any adjacent ramp enters the three-lane case rules.
+  bool upstream_counts() const { return in.upstream != RampKind::None; }
+  bool downstream_counts() const { return in.downstream != RampKind::None; }
 
   double total_flow() const { return in.upstream_flow + in.ramp_flow; }  // Q'
 
   double upstream_equilibrium() const {  // Lem
-    if (entry) return (total_flow() * 0.0675 + in.ramp_length * 0.46 + in.ramp_speed * 10.24) - 757;
-    // The exit forms of Pf(2) and Pf(3) divide by Lm and Lv. A distance of 0 there makes the share
-    // not finite, and ramps_plot reports that case.
+    return (total_flow() * 0.0675 + in.ramp_length * 0.46 + in.ramp_speed * 10.24) - 757;
+  }
+  double downstream_equilibrium() const {  // Lev
+    return in.downstream_ramp_flow / (in.ramp_length * 0.00115 + 0.3596);
+  }
+  double plain_share() const {  // Pf(1)
+    return in.ramp_length * 0.000092 + 0.5775;
+  }
+  double upstream_share() const {  // Pf(2)
+    return 0.7289 - ((total_flow() * 0.135 + in.ramp_speed * 20.48) - in.upstream_distance * 2) * 0.0001;
+  }
+  // Divides by Lv. A distance of 0 makes the share not finite, and ramps_plot reports that case.
+  double downstream_share() const {  // Pf(3)
+    return (in.downstream_ramp_flow * 0.08) / in.downstream_distance + 0.5487;
+  }
+  // Pf at four lanes or more. Divides by the ramp speed, so a speed of 0 makes it not finite.
+  double many_lane_share() const {
+    return 0.2478 - (in.ramp_flow * 0.000125 - (in.ramp_length * 0.05887) / in.ramp_speed);
+  }
+  double speed_index(const Result& r) const {  // Ms
+    return (0.0039 * std::exp(r.flow_with_ramp / 1000) - (in.ramp_length * 0.004 * in.ramp_speed) / 1000) + 0.321;
+  }
+  // With No = 0, the outer term is 0 / VFL, so only the lanes next to the ramp count.
+  double mean_speed(const Result& r) const {  // V
+    return total_flow() / (r.flow_with_ramp / r.influence_speed + (r.outer_lanes * r.outer_lane_flow) / r.outer_speed);
+  }
+};
+
+// The formulas next to an exit, under the same names.
+struct ExitFormulas {
+  static constexpr bool kEntry = false;
+  const Input& in;
+
+  // Only an entry upstream and an exit downstream enter the three-lane case rules. An exit upstream
+  // or an entry downstream leaves them as if there were no ramp there.
+  bool upstream_counts() const { return in.upstream == RampKind::Entry; }
+  bool downstream_counts() const { return in.downstream == RampKind::Exit; }
+
+  double upstream_equilibrium() const {  // Lem
     return in.upstream_ramp_flow / ((in.upstream_flow * 0.76 - in.ramp_flow * 2.5) * 0.0001 + 0.2337);
   }
   double downstream_equilibrium() const {  // Lev
-    if (entry) return in.downstream_ramp_flow / (in.ramp_length * 0.00115 + 0.3596);
     return in.downstream_ramp_flow / (3.79 - (in.upstream_flow * 0.11 + in.ramp_flow * 1.2) * 0.001);
   }
   double plain_share() const {  // Pf(1)
-    if (entry) return in.ramp_length * 0.000092 + 0.5775;
     return 0.76 - (in.upstream_flow * 2.5 + in.ramp_flow * 4.6) * 0.00001;
   }
+  // Pf(2) and Pf(3) divide by Lm and Lv. A distance of 0 there makes the share not finite, and
+  // ramps_plot reports that case.
   double upstream_share() const {  // Pf(2)
-    if (entry) {
-      return 0.7289 - ((total_flow() * 0.135 + in.ramp_speed * 20.48) - in.upstream_distance * 2) * 0.0001;
-    }
     return 0.717 - (in.upstream_flow * 0.000039 - (in.upstream_ramp_flow * 0.184) / in.upstream_distance);
   }
   double downstream_share() const {  // Pf(3)
-    if (entry) return (in.downstream_ramp_flow * 0.08) / in.downstream_distance + 0.5487;
     return 0.616 - (in.upstream_flow * 0.000021 - (in.downstream_ramp_flow * 0.038) / in.downstream_distance);
   }
+  double many_lane_share() const { return 0.436; }  // Pf at four lanes or more
+  double speed_index(const Result&) const {         // Ds
+    return (in.ramp_flow * 0.9 - in.ramp_speed * 80) * 0.0001 + 0.883;
+  }
+  // The outer part is the upstream flow minus Q12.
+  double mean_speed(const Result& r) const {  // V
+    const double q = in.upstream_flow;
+    return q / (r.flow_next_to_ramp / r.influence_speed + (q - r.flow_next_to_ramp) / r.outer_speed);
+  }
 };
-
-// Whether the upstream and downstream ramps enter the three-lane case rules. Next to an entry
-// any ramp counts; next to an exit only an entry upstream and an exit downstream do.
-bool upstream_counts(const Input& in) {
-  // For an exit subject, an exit upstream or an entry downstream leaves the case rules as if there
-  // were no ramp there.
-  return in.subject == RampKind::Entry ? in.upstream != RampKind::None : in.upstream == RampKind::Entry;
-}
-bool downstream_counts(const Input& in) {
-  return in.subject == RampKind::Entry ? in.downstream != RampKind::None : in.downstream == RampKind::Exit;
-}
 
 // One adjacent ramp decides: Pf(1) when it stands farther than its equilibrium distance,
 // otherwise the share of the formula that accounts for it. The report names the test and
@@ -145,11 +178,12 @@
 
 // Only the equilibrium distances of the ramps that count are computed. The others stay empty in
 // the Result. Every case appends its reasoning to case_lines, which the report prints before Pf.
-double three_lane_share(const Input& in, Result& r) {
+template <typename Formulas>
+double three_lane_share(const Formulas& f, Result& r) {
+  const Input& in = f.in;
   std::vector<std::string>& lines = r.case_lines;
-  const ThreeLaneFormulas f{in, in.subject == RampKind::Entry};
-  const bool upstream = upstream_counts(in);
-  const bool downstream = downstream_counts(in);
+  const bool upstream = f.upstream_counts();
+  const bool downstream = f.downstream_counts();
   if (!upstream && !downstream) {
     lines.emplace_back("Pf(1)");
     return f.plain_share();
@@ -185,15 +219,11 @@
   return upstream_share;
 }
 
-double share_next_to_ramp(const Input& in, Result& r) {
-  // At four lanes or more, an exit takes the constant share. An entry's share divides by the ramp
-  // speed, so a ramp speed of 0 makes it not finite.
-  if (in.lanes >= 4) {
-    if (in.subject == RampKind::Exit) return 0.436;
-    return 0.2478 - (in.ramp_flow * 0.000125 - (in.ramp_length * 0.05887) / in.ramp_speed);
-  }
+template <typename Formulas>
+double share_next_to_ramp(const Formulas& f, Result& r) {
+  if (f.in.lanes >= 4) return f.many_lane_share();
   // Compares exactly, so 3.5 lanes falls through to a share of 1.
-  if (in.lanes == 3) return three_lane_share(in, r);
+  if (f.in.lanes == 3) return three_lane_share(f, r);
   return 1;  // two lanes, or a fractional count below four other than three
 }
 
@@ -256,9 +286,14 @@
   return (flow_next_to_ramp * 0.0053 - ramp_length * 0.0183) + 2.642;
 }
 
-Result compute(const Input& in) {
+namespace {
+
+// The whole computation by the formulas of one ramp kind, so that the two kinds cannot mix.
+template <typename Formulas>
+Result compute_with(const Formulas& f) {
+  const Input& in = f.in;
   Result r;
-  r.entry = in.subject == RampKind::Entry;
+  r.entry = Formulas::kEntry;
   const double q = in.upstream_flow;
   const double qr = in.ramp_flow;
   const double la = in.ramp_length;
@@ -269,15 +304,11 @@
   r.ramp_length = la;
   // Goes first because it fills case_lines and the equilibrium distances in r, and every flow
   // below depends on Pf.
-  r.share_next_to_ramp = share_next_to_ramp(in, r);
+  r.share_next_to_ramp = share_next_to_ramp(f, r);
   r.flow_next_to_ramp = flow_next_to_ramp(r.entry, q, qr, r.share_next_to_ramp);
   r.flow_with_ramp = r.flow_next_to_ramp + qr;
   r.influence_density = influence_density(r.entry, r.flow_next_to_ramp, qr, la);
-  if (r.entry) {
-    r.speed_index = (0.0039 * std::exp(r.flow_with_ramp / 1000) - (la * 0.004 * in.ramp_speed) / 1000) + 0.321;
-  } else {
-    r.speed_index = (qr * 0.9 - in.ramp_speed * 80) * 0.0001 + 0.883;
-  }
+  r.speed_index = f.speed_index(r);
   // For example, VFL 110 with Ms 0.4 gives 110 − 43 × 0.4 = 92.8.
   r.influence_speed = vfl - (vfl - 67) * r.speed_index;
 
@@ -290,16 +321,17 @@
   r.outer_speed = outer.speed;
   r.outer_range_line = outer.range_line;
 
-  // At an entry with No = 0, the outer term is 0 / VFL, so only the lanes next to the ramp count.
-  // At an exit, the outer part is the upstream flow minus Q12.
-  if (r.entry) {
-    r.mean_speed =
-        (q + qr) / (r.flow_with_ramp / r.influence_speed + (r.outer_lanes * r.outer_lane_flow) / r.outer_speed);
-  } else {
-    r.mean_speed = q / (r.flow_next_to_ramp / r.influence_speed + (q - r.flow_next_to_ramp) / r.outer_speed);
-  }
+  r.mean_speed = f.mean_speed(r);
   r.grade = influence_area_grade(r.influence_density);
   return r;
+}
+
+}  // namespace
+
+// The one place that settles the subject's kind. Anything but an entry is computed as an exit.
+Result compute(const Input& in) {
+  if (in.subject == RampKind::Entry) return compute_with(EntryFormulas{in});
+  return compute_with(ExitFormulas{in});
 }
 
 // The three-lane case lines come first, then the fixed lines in computation order, then the grade
